A request is reported as failed as soon as its server cannot be reached, even when the refused connection or failed name lookup would clear up a moment later, such as during a service restart. The HTTP client should ride out such short outages itself by trying the request again a couple of times, with short pauses that do not block the main loop, before it reports the failure. This applies to GET and POST, but only where no connection was made. The total timeout must still cover the whole request, and a request waiting for another attempt must remain pending and cancellable.

Today `collectFinished()` treats every finished message from curl as final. It copies `message->data.result`, finds the transfer in `active_`, moves it out of the map, erases the entry and removes the easy handle from the multi handle. Nothing between reading the result and giving up the entry asks what kind of failure it was. A connection refused during a service restart therefore ends the request just as firmly as a failure that no later attempt could cure.

That is a poor fit for a client that talks to web services from a main loop. A restart or a network that has just come up often needs only a fraction of a second. A caller can start the request again from its callback, but it then gets a new id and has to recognise the failure from an error text. The client has the `CURLcode` itself, so it is in a better position to decide.

The main question is which results allow another attempt. I limit it to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases curl has no connection to send the request on, so repeating a POST does not make a server process the form twice. An HTTP error status is different: the server has answered, the result is `CURLE_OK`, and the request is finished as before.

A timeout looks tempting, because a connect timeout also means that the server was not reached. However, `CURLE_OPERATION_TIMEDOUT` also covers a request that was sent and got no answer in time. The code alone cannot separate the two, and a repeated POST could then be harmful. I leave timeouts out, and the comment on `neverConnected()` gives that reason. A reset in the middle of a response is excluded for the same reason.

Between attempts the transfer has to wait without blocking, since the client has no thread of its own and every callback runs inside `poll()`. A sleep is out of the question. Instead the transfer stays in `active_`, marked `waiting`, with a `resumeAt` time. Each call of `collectFinished()` first looks for waiting transfers whose time has come and adds their handles to the multi handle again, just before `curl_multi_perform()`, so a due attempt begins in that same poll.

Keeping the transfer in `active_` has useful consequences. `pendingCount()` is the sum of `active_` and `ready_`, so the request still counts as pending during a pause. Its id does not change either, so a caller can still cancel it by the number it received. A separate queue for waiting requests would need a new class member and a third place to search, and it would gain nothing.

A waiting handle is already out of the multi handle, and cancelling the request or destroying the client may remove it a second time. libcurl accepts removing an easy handle that is not attached, so I rely on that and say so beside the `waiting` flag. The easy handle can also be used again as it is: it keeps its options, including the copied POST body, and the header list lives as long as the `Transfer`. The second attempt therefore sends the same request.

The total timeout needs more care. The options describe it as covering the whole transfer, connection included, but curl applies `CURLOPT_TIMEOUT_MS` afresh each time the handle is added. Without a correction, three attempts could take about three times the configured limit. I record a `deadline` in `start()`, just before the handle is first added, and `prepareRetry()` gives curl only the time that is left.

Two values need special treatment here. A `totalTimeout` of 0 means no limit to curl, so `deadline` stays empty and the option is left alone. The opposite trap is a main loop that polls so late that no time is left: passing 0 would then switch the limit off. `prepareRetry()` therefore passes at least 1 millisecond, which normally lets curl end the request with its own timeout error. I use `std::optional` for the deadline because it states the unlimited case directly.

Take a request to a loopback port where nothing listens, with the default total timeout of 30000 milliseconds. At present the first `CURLE_COULDNT_CONNECT` takes the transfer out of `active_` and the request is over within moments. With the retries, the first refusal plans an attempt 200 milliseconds later and the second refusal plans one 400 milliseconds after that. The third refusal finds `retriesLeft` at 0 and is reported, roughly 600 milliseconds after the start. If the service is listening by then, the caller gets a normal reply instead.

Now take the same port with a `totalTimeout` of 500 milliseconds. The first refusal comes almost at once, and a retry at about 200 milliseconds lies before the deadline, so it is planned. After the second refusal the next attempt would fall at about 600 milliseconds. `scheduleRetry()` sees that this is not before the deadline and returns false, so the caller hears of the refusal right away. Waiting for an attempt that cannot take place would only delay the answer.

Adding the handle again can fail, as it can in `start()`. The request then has to be answered and not stay in `active_` forever, so the resume loop calls `fail()` with the text "request could not be started", the same one that `start()` uses, and erases the entry. `fail()` only queues a reply, so the map does not change under the iterator. I also clear the first byte of `errorBuffer` before each new attempt, so that a message from an earlier refusal cannot describe a later failure.

The number of attempts and the pauses are constants in this file. Making them configurable would mean extending `CurlHttpOptions`, and the need is covered without that. Two more attempts with a doubling pause bridge a brief gap, while a server that is really down is still reported in well under a second when it refuses connections promptly. Callers will notice that delay, because a refused connection used to be reported at once.

A test should open a listener on a loopback port shortly after the first refusal and check that the callback runs once, with success. A second test should leave the port closed and check that a single failure arrives, that `pendingCount()` stays at 1 during the pauses, and that cancelling during a pause returns true and suppresses the callback. A third should use a total timeout shorter than the first pause and expect the failure without a retry. A server that answers 503 should be contacted exactly once.

@@ -2,13 +2,18 @@
  * Runs HTTP requests on one curl multi handle without blocking. A request lives in active_ while
  * curl transfers it, then moves as a Finished to ready_, where poll() hands it to its callback.
  * Requests that fail to start go straight to ready_, so they too are answered only from poll().
+ * A request that could not reach its server stays in active_ between attempts, out of the multi
+ * handle, until a later poll() tries it again.
  * Nothing here locks the shared queues, so calls on one client must not overlap between threads.
  */
 #include "host/services/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host/base/Log.h"
@@ -24,6 +29,26 @@
 }
 
 CURLM* asMulti(void* multi) { return static_cast<CURLM*>(multi); }
+
+using Clock = std::chrono::steady_clock;
+
+// A request that could not reach its server gets this many more attempts. The pause before the
+// first of them is kFirstRetryPause; it doubles for the next one.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// The failures where curl had no connection to send the request on, so even a POST can be tried
+// again. A timeout is not among them: its code does not tell whether the request was sent.
+bool neverConnected(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +63,38 @@
     size_t maxBytes = 0;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    int retriesLeft = kMaxRetries;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+    // True between two attempts. The handle is then out of the multi handle already; removing it
+    // once more, as a cancel does, is harmless to curl.
+    bool waiting = false;
+    Clock::time_point resumeAt{};               // meaningful only while waiting
+    std::optional<Clock::time_point> deadline;  // end of the total timeout; empty without one
+
+    // Plans another attempt if `result` allows one. False when the request must be answered now,
+    // which includes the case that the total timeout would end before the next attempt.
+    bool scheduleRetry(CURLcode result) {
+        if (!neverConnected(result) || retriesLeft == 0) return false;
+        const Clock::time_point next = Clock::now() + retryPause;
+        if (deadline && next >= *deadline) return false;
+        --retriesLeft;
+        retryPause *= 2;
+        resumeAt = next;
+        waiting = true;
+        return true;
+    }
+
+    // Makes the easy handle ready to be added again. Curl restarts its timeout with every attempt,
+    // so it is given only what is left of the total.
+    bool prepareRetry(Clock::time_point now) {
+        waiting = false;
+        errorBuffer[0] = '\0';
+        if (!deadline) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+        // At least 1, because 0 would mean "no limit" to curl.
+        const long limit = std::max<long>(static_cast<long>(left.count()), 1L);
+        return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit) == CURLE_OK;
+    }
 
     // The handle must already be out of the multi handle. It is cleaned up before the header list,
     // which curl uses without copying.
@@ -148,6 +205,8 @@
     // Moving the request is fine now: curl has copied the URL and body strings.
     transfer->request = std::move(request);
     transfer->callback = std::move(callback);
+    // A total timeout of 0 means no limit, to curl and here.
+    if (options_.totalTimeout.count() > 0) transfer->deadline = Clock::now() + options_.totalTimeout;
     if (curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) {
         fail(std::move(transfer->request), std::move(transfer->callback), "request could not be started");
         return id;
@@ -175,6 +234,22 @@
 }
 
 void CurlHttpClient::collectFinished() {
+    // Requests whose pause is over go back to curl first, so their next attempt starts in this poll.
+    const Clock::time_point now = Clock::now();
+    for (auto it = active_.begin(); it != active_.end();) {
+        Transfer& transfer = *it->second;
+        if (!transfer.waiting || now < transfer.resumeAt) {
+            ++it;
+            continue;
+        }
+        if (transfer.prepareRetry(now) &&
+            curl_multi_add_handle(asMulti(multi_), transfer.easy) == CURLM_OK) {
+            ++it;
+            continue;
+        }
+        fail(std::move(transfer.request), std::move(transfer.callback), "request could not be started");
+        it = active_.erase(it);
+    }
     int running = 0;
     curl_multi_perform(asMulti(multi_), &running);
     int left = 0;
@@ -188,11 +263,13 @@
         if (!raw) continue;
         auto it = active_.find(raw->request.id);
         if (it == active_.end()) continue;
+        // The handle leaves the multi handle either way; a retry adds it again after its pause.
+        curl_multi_remove_handle(asMulti(multi_), raw->easy);
+        if (raw->scheduleRetry(result)) continue;
         // Ownership moves out of the map before the erase, which would otherwise destroy the
         // transfer still being read.
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         active_.erase(it);
-        curl_multi_remove_handle(asMulti(multi_), transfer->easy);
 
         long status = 0;
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
